bench_ratios can print figures for work that was not done. With --click, the paint check looks only at the total over the whole run, so a box painted twice hides one never painted, and the texts are compared only after the last round, on the window's side alone. With --calculation, a calculation that fails or writes too few boxes still gives a very good ratio and exit code 0. Every round of both click sides, warm-up included, and every block of calculations should be verified outside the timed stretch. On a failure, print no figures, say on stderr what was missing, and exit with 1.

The two figures this program prints are only worth something if both sides did the work they are timed for. The present code knows this for the click, since its closing comment says that a broken click cannot pass for a fast one. The checks under that comment are weaker than it claims, and the calculation measure has no check at all.

The paint check is the first weak spot. One PaintCounter is installed on all fourteen result boxes of the window and another on all fourteen line edits of the floor. After the last round, each total is compared with kResultBoxCount * (rounds + 10), which is 14 * 311 = 4354. A total cannot tell which box was painted, or when.

An example shows it. Suppose ResultBox::Text4 is painted twice in every round, ResultBox::Text5 is never painted, and the other twelve boxes are painted once per round. The total is 622 + 0 + 12 * 311 = 4354, which is not less than 4354, so the present code accepts the run and prints its medians. Yet one box never appeared on the screen, although the comment promises that every box was painted after every write.

The window's total can also be filled from outside the measurement. Before each click the loop sets the text of Text2 and calls paintNow(form) with the timer not yet started. Any result box painted by that call is counted like one painted after the click. Paints that nobody timed can therefore make up for paints that were missing from the timed stretch.

The text check has a similar gap. It compares the window's boxes with the expected texts once, after round 310, so whatever the clicks of the 310 rounds before it wrote is never looked at. The floor's texts are not compared at all. A floor that did too little would make the program look worse than it is, which is just as wrong as a flattering figure.

The calculation measure is the most exposed. A Calculation with an error carries no writes, because with the formulas in use every failure comes before the first write. In that case the present code leaves values at fourteen zeros, the inner loop over c formats nothing, and the floor converts zeros. The program then prints two numbers and returns 0, and the program side looks extremely fast because all the formatting is gone.

I want each round to answer for itself. For the click I give every box its own PaintCounter and collect the fourteen boxes and counters of one side in a small class, ClickSide. Its startRound sets the counters to zero just before the timer starts, and finishedRound looks at every box once the elapsed time has been read. The paints from the untimed paintNow(form) are thereby forgotten, and one box can no longer stand in for another.

With the same example, round 0 now ends the run. Text5 is the second enumerator of ResultBox, so it has index 1, and its counter is still 0 when finishedRound reaches it. If its text is right, the message is "bench_ratios: the window did not paint box 1 in round 0", and click returns 1 before any median is printed.

A single filter that looks up the watched widget in a table would also work, but it would add a search to every paint inside the timed stretch. With one counter per box, the filter does exactly what it does today: it compares the event type and increments an int. Resetting and checking both happen while no time is being taken, so the figures should keep their meaning. I read the elapsed time into a local variable first, so that the check cannot leak into the sample.

The text comparison moves into finishedRound as well, and both sides go through it, because quill::ui::TextBox is a QLineEdit and the same pointer type serves both. The frequencies alternate between 146 and 144.5, so a click that does nothing leaves the texts of the other frequency behind and fails in its own round. The warm-up rounds are checked too. They give no samples, but a click that fails there is no less broken.

The expected texts must be sound before they can judge anything. Today writesFor does not look at whether its calculation succeeded, and a failure would leave entries with empty texts that all point at the first box. It now returns an empty std::optional in that case, and click stops before it builds the floor. The test behind it, wroteEveryBox, asks for no error and for every ResultBox to have been written. Since a Calculation holds at most fourteen writes, that also means each box is written exactly once.

The same test guards calculation before it fills values. The blocks need something more, because all calculations share one record. After each block's time is read, I run one further calculation on that record, untimed, and require the same fourteen values as at the start. Counting the writes inside the loop would be more direct, but it would put extra work into the program's side and none into the floor's, so I prefer the untimed calculation.

Some limits are deliberate. A counter shows that a box was painted within the timed stretch, not which text it held at that moment; recording the text in the filter would cost time inside the measurement. The content of what FormatDimension returns is not judged in the calculation measure either, since that probably belongs to the tests of the formatting. A successful run still prints its one line in the same format, and exit code 1 was already the answer to a failed check in the click.

What should be pinned down is the failing side, since a sound run looks as it did before. Making one box skip its update in a single middle round should end --click with exit code 1 and a message naming that box and round. Passing a frequency of "0" in place of "146.5" should probably make the calculation fail with a division by zero; --calculation should then print nothing on stdout and return 1, where the present code prints two numbers and returns 0.

@@ -12,7 +12,9 @@
 //                               (float) shortest conversions of the values
 //
 // Prints one line: "PROGRAM_NS FLOOR_NS", the medians in nanoseconds. Run
-// the click with QT_QPA_PLATFORM=offscreen; bench/ratios does.
+// the click with QT_QPA_PLATFORM=offscreen; bench/ratios does. A round that
+// leaves out work it is timed for gives no figures: the program then says on
+// stderr what was missing, prints no line and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +77,62 @@
   std::array<QString, kResultBoxCount> texts;
 };
 
-Writes writesFor(const char* frequency) {
+// Whether `c`, the calculation for `frequency`, succeeded and wrote every
+// box; says so on stderr if not.
+bool wroteEveryBox(const Calculation& c, const char* frequency) {
+  std::array<bool, kResultBoxCount> written{};
+  for (const BoxWrite& write : c) written[std::size_t(write.box)] = true;
+  if (c.ok() && std::find(written.begin(), written.end(), false) == written.end()) return true;
+  std::fprintf(stderr, "bench_ratios: the calculation for %s MHz did not write every box\n", frequency);
+  return false;
+}
+
+// The boxes of one side of the click, with the paints of each in the round
+// under way. Every box has a counter of its own, so that a box painted twice
+// cannot stand in for one that was not painted.
+class ClickSide {
+ public:
+  explicit ClickSide(const char* name) : name_(name) {}
+
+  void watch(ResultBox box, QLineEdit* edit) {
+    edits_[std::size_t(box)] = edit;
+    edit->installEventFilter(&counters_[std::size_t(box)]);
+  }
+
+  // Forgets the paints so far. Comes just before the timer starts.
+  void startRound() {
+    for (PaintCounter& counter : counters_) counter.paints = 0;
+  }
+
+  // A broken round cannot pass for a fast one: whether every box shows its
+  // text of `wanted` and was painted since startRound. Says on stderr what
+  // is missing. Comes after the time is taken.
+  bool finishedRound(const Writes& wanted, int round) const {
+    for (std::size_t i = 0; i < kResultBoxCount; ++i) {
+      const std::size_t box = std::size_t(wanted.boxes[i]);
+      if (edits_[box]->text() != wanted.texts[i]) {
+        std::fprintf(stderr, "bench_ratios: %s did not write box %d in round %d\n", name_, int(box), round);
+        return false;
+      }
+      if (counters_[box].paints == 0) {
+        std::fprintf(stderr, "bench_ratios: %s did not paint box %d in round %d\n", name_, int(box), round);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const char* name_;
+  std::array<QLineEdit*, kResultBoxCount> edits_{};
+  std::array<PaintCounter, kResultBoxCount> counters_;
+};
+
+// Nothing if the calculation did not write every box.
+std::optional<Writes> writesFor(const char* frequency) {
   DesignValues scratch;
   const Calculation c = Calculate(scratch, frequency, Unit::Inches);
+  if (!wroteEveryBox(c, frequency)) return std::nullopt;
   Writes w;
   std::size_t i = 0;
   for (const BoxWrite& write : c) {
@@ -97,7 +153,8 @@
   Form1* form = app::ShowMainWindow();
   // Two frequencies in turn, so that every click changes all fourteen boxes.
   const char* frequencies[] = {"146", "144.5"};
-  const Writes writes[] = {writesFor(frequencies[0]), writesFor(frequencies[1])};
+  const std::optional<Writes> writes[] = {writesFor(frequencies[0]), writesFor(frequencies[1])};
+  if (!writes[0] || !writes[1]) return 1;
 
   // The floor: plain line edits where the result boxes are, with their
   // sizes, fonts, frames, alignment and the window's style and colours.
@@ -119,10 +176,10 @@
   if (!QTest::qWaitForWindowExposed(form) || !QTest::qWaitForWindowExposed(&floor)) return 1;
   QTest::qWait(50);
 
-  PaintCounter formPaints, floorPaints;
+  ClickSide formSide("the window"), floorSide("the floor");
   for (std::size_t i = 0; i < kResultBoxCount; ++i) {
-    form->resultBox(ResultBox(i))->installEventFilter(&formPaints);
-    edits[i]->installEventFilter(&floorPaints);
+    formSide.watch(ResultBox(i), form->resultBox(ResultBox(i)));
+    floorSide.watch(ResultBox(i), edits[i]);
   }
 
   const int rounds = 301;
@@ -130,39 +187,30 @@
   QElapsedTimer timer;
   for (int round = 0; round < rounds + 10; ++round) {
     const int k = round % 2;
+    const Writes& wanted = *writes[k];
     const bool counted = round >= 10;  // the first rounds warm the caches
     for (int side = 0; side < 2; ++side) {
       if ((side + round / 2) % 2 == 0) {
         form->Text2->setText(QString::fromLatin1(frequencies[k]));
         paintNow(form);
+        formSide.startRound();
         timer.start();
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         paintNow(form);
-        if (counted) program.push_back(double(timer.nsecsElapsed()));
+        const double elapsed = double(timer.nsecsElapsed());
+        if (!formSide.finishedRound(wanted, round)) return 1;
+        if (counted) program.push_back(elapsed);
       } else {
+        floorSide.startRound();
         timer.start();
         for (std::size_t i = 0; i < kResultBoxCount; ++i)
-          edits[std::size_t(writes[k].boxes[i])]->setText(writes[k].texts[i]);
+          edits[std::size_t(wanted.boxes[i])]->setText(wanted.texts[i]);
         paintNow(&floor);
-        if (counted) base.push_back(double(timer.nsecsElapsed()));
+        const double elapsed = double(timer.nsecsElapsed());
+        if (!floorSide.finishedRound(wanted, round)) return 1;
+        if (counted) base.push_back(elapsed);
       }
     }
-  }
-  // A broken click cannot pass for a fast one: every box shows what the
-  // last calculation gives, and every box of both sides was painted after
-  // every write.
-  const Writes& last = writes[(rounds + 9) % 2];
-  for (std::size_t i = 0; i < kResultBoxCount; ++i) {
-    if (form->resultBox(last.boxes[i])->text() != last.texts[i]) {
-      std::fprintf(stderr, "bench_ratios: the click did not write the boxes\n");
-      return 1;
-    }
-  }
-  const int expected = int(kResultBoxCount) * (rounds + 10);
-  if (formPaints.paints < expected || floorPaints.paints < expected) {
-    std::fprintf(stderr, "bench_ratios: boxes were not painted (%d and %d paints, %d expected)\n",
-                 formPaints.paints, floorPaints.paints, expected);
-    return 1;
   }
   std::printf("%.0f %.0f\n", median(program), median(base));
   return 0;
@@ -175,6 +223,7 @@
   std::array<float, kResultBoxCount> values{};
   {
     const Calculation c = Calculate(record, "146.5", Unit::Inches);
+    if (!wroteEveryBox(c, "146.5")) return 1;
     std::size_t i = 0;
     for (const BoxWrite& w : c) values[i++] = w.value;
   }
@@ -191,7 +240,17 @@
             keep(text);
           }
         }
-        if (round >= 5) program.push_back(double(timer.nsecsElapsed()) / kBlock);
+        const double elapsed = double(timer.nsecsElapsed()) / kBlock;
+        // All calculations share the record, so one more on it, untimed,
+        // tells whether it still gives the fourteen values after the block.
+        const Calculation after = Calculate(record, "146.5", Unit::Inches);
+        if (!wroteEveryBox(after, "146.5")) return 1;
+        if (!std::equal(after.begin(), after.end(), values.begin(),
+                        [](const BoxWrite& w, float value) { return w.value == value; })) {
+          std::fprintf(stderr, "bench_ratios: the calculation gave other values after round %d\n", round);
+          return 1;
+        }
+        if (round >= 5) program.push_back(elapsed);
       } else {
         for (int n = 0; n < kBlock; ++n) {
           keep(values);
